Value pop-ups for locals and members do not read some types the script language has. A local bool array, a reference to a bool, and a reference to an array of int, float, string, struct or bool all appear without their value. When a bool array is dumped, its elements are blank. Anyone stepping through a script has to look elsewhere for these values.

Please show references with the same "Pointer(...) -> " text that the other references use, followed by the target value or array dump. Show bools as true or false in these places. The existing pop-up texts for other types should stay as they are.

SlotValue switches on the type code and has cases for int, float, bool, string, struct, four array types and four reference types. The value-type header also declares kArrayBool, kRefBool, kRefArrayInt, kRefArrayFloat, kRefArrayString, kRefArrayStruct and kRefArrayBool, and none of these seven has a case. A local or member of such a type therefore matches nothing specific, and the pop-up most likely ends in the "?" that the header promises where nothing can be read. That text is misleading here, because the memory is readable and only the case is missing.

ArrayDump has a related gap. Its switch formats the elements of int, float, string and struct arrays, and its default case calls items.emplace_back(), which adds an empty string. A bool array passed to it thus yields the right number of elements with no text in any of them. Adding kArrayBool to SlotValue alone would only replace a missing value with a blank dump, so both functions have to change together.

A reference to a single value and a reference to an array need different handling. The existing kRefInt and kRefFloat case reads two slots, a page and then a word index inside that page. A bool is grouped with int and float by IsPlain, so a reference to one probably has the same two-slot layout, and kRefBool belongs in that case. The existing kRefString and kRefStruct cases read one slot, because the target is a whole page. An array is also a whole page, so the same rule should hold for the five array references. I infer both layouts from those groupings, and they are worth checking against how the machine stores references.

The two-slot case currently picks its format with type == kRefInt ? ... : ..., which treats every other type as a float. If I only added the kRefBool label, a true bool would be reinterpreted as a float and print as 0.000000. So the formatting has to depend on the type of the target. I prefer one small function, PlainText, that spells an int, a float or a bool, over a second nested conditional. The three plain cases at the top of SlotValue can use it as well, so a bool reached through a reference cannot be spelled differently from one held directly in a slot.

For array references I need the matching array type, because ArrayDump switches on codes such as kArrayInt and would give a kRefArrayInt page blank elements. The codes 22 to 25 lie 8 above 14 to 17, but 52 lies only 2 above 50, so a single subtraction would not cover bool. An explicit switch, ReferencedType, names each pair and also maps kRefInt, kRefFloat and kRefBool to their plain types. Its default is kVoid, which no caller should reach, since SlotValue only calls it for types it lists.

As an example, take a local of type kRefBool at slot 4, where slot 4 holds 7, slot 5 holds 2 and word 2 of page 7 holds 1. At present no case handles it and the pop-up gives no value. With the new case the value is "Pointer(7, 2) -> true", and if the word is 0 it ends in "false" instead. A kRefInt with the same slots still reads "Pointer(7, 2) -> 1", because PlainText formats an int with the same "%d".

As a second example, take a bool array page that holds the words 1, 0 and 1. Today ArrayDump collects three empty strings for it. With a kArrayBool case it collects "true", "false" and "true", and the code that lays out the elements needs no change. A local kRefArrayBool whose slot holds the number of that page shows "Pointer(", the page number, ") -> " and then the same dump. A plain kArrayBool local shows the dump without the pointer text.

The failure cases should follow the existing references. When the index slot of a bool reference cannot be read, the value stays "?". When the index is readable but the target word is not, the text is the pointer part followed by "?". An array reference whose page cannot be read gets the empty dump "{\n}", which is what ArrayDump already answers without a machine. I keep the page number in front of that dump, since a meaningless number tells the user something about the reference.

The change to ArrayDump is not limited to locals and members, because it is a public function and any caller that passes kArrayBool now gets words instead of blanks. I think that is right, since blank elements serve nobody. The signatures stay the same, so source_view.cpp keeps calling VarSourceValueText as it does now.

A test should pin a kRefBool with a true and a false target, a kRefBool whose target is missing, and a bool array dump that holds both values. It should also cover one reference for each of the five array types, because a wrong pair in ReferencedType would select the wrong element format. Finally, checks on kRefInt and kRefFloat would confirm that their text survives the move to PlainText, with a float target of 0x3F800000 still ending in 1.000000.

@@ -83,6 +83,35 @@
     float value = 0;
     std::memcpy(&value, &word, 4);
     return value;
+}
+
+// The text of a word that is the value itself and not a page number: an int, a float or a bool.
+std::string PlainText(int type, std::int32_t word)
+{
+    switch (type) {
+    case kInt: return FormatString("%d", word);
+    case kFloat: return FormatString("%f", double(AsFloat(word)));
+    case kBool: return word ? "true" : "false";
+    default: return "?";
+    }
+}
+
+// The type a reference to a plain value or to an array points at, kVoid for any other code. The
+// pairs are spelled out because the distance between the codes differs: 22 goes with 14, but 52
+// with 50.
+int ReferencedType(int reference)
+{
+    switch (reference) {
+    case kRefInt: return kInt;
+    case kRefFloat: return kFloat;
+    case kRefBool: return kBool;
+    case kRefArrayInt: return kArrayInt;
+    case kRefArrayFloat: return kArrayFloat;
+    case kRefArrayString: return kArrayString;
+    case kRefArrayStruct: return kArrayStruct;
+    case kRefArrayBool: return kArrayBool;
+    default: return kVoid;
+    }
 }
 
 // An empty string shows as a pair of quotes and an unreadable one as a bare question mark, so the
@@ -132,20 +161,22 @@
     if (!word)
         return "?";
     switch (type) {
-    case kInt: return FormatString("%d", *word);
-    case kFloat: return FormatString("%f", double(AsFloat(*word)));
-    case kBool: return *word ? "true" : "false";
+    case kInt:
+    case kFloat:
+    case kBool: return PlainText(type, *word);
     case kString: return Quoted(PageText(vm, *word));
     case kStruct: return StructDump(vm, *word);
     case kArrayInt:
     case kArrayFloat:
     case kArrayString:
-    case kArrayStruct: return ArrayDump(vm, *word, type);
-    // A reference to a number takes two slots: the target page, then the word index inside that
-    // page. If slot 4 holds 7 and slot 5 holds 2, the text is "Pointer(7, 2) -> " followed by word
-    // 2 of page 7.
+    case kArrayStruct:
+    case kArrayBool: return ArrayDump(vm, *word, type);
+    // A reference to a number or a bool takes two slots: the target page, then the word index
+    // inside that page. If slot 4 holds 7 and slot 5 holds 2, the text is "Pointer(7, 2) -> "
+    // followed by word 2 of page 7.
     case kRefInt:
-    case kRefFloat: {
+    case kRefFloat:
+    case kRefBool: {
         const std::optional<std::int32_t> index = Word(vm, page, slot + 1);
         const std::optional<std::int32_t> element = index ? Word(vm, *word, *index) : std::nullopt;
         if (!index)
@@ -153,12 +184,19 @@
         std::string text = FormatString("Pointer(%d, %d) -> ", *word, *index);
         if (!element)
             return text + "?";
-        return text + (type == kRefInt ? FormatString("%d", *element) : FormatString("%f", double(AsFloat(*element))));
-    }
-    // References to strings and structs take one slot, because the target is a whole page and
-    // needs no index.
+        return text + PlainText(ReferencedType(type), *element);
+    }
+    // References to strings, structs and arrays take one slot, because the target is a whole page
+    // and needs no index.
     case kRefString: return FormatString("Pointer(%d) -> ", *word) + Quoted(PageText(vm, *word));
     case kRefStruct: return FormatString("Pointer(%d) -> ", *word) + StructDump(vm, *word);
+    // ArrayDump knows only the array types themselves, so it gets the type of the target.
+    case kRefArrayInt:
+    case kRefArrayFloat:
+    case kRefArrayString:
+    case kRefArrayStruct:
+    case kRefArrayBool:
+        return FormatString("Pointer(%d) -> ", *word) + ArrayDump(vm, *word, ReferencedType(type));
     case kDelegate: {
         if (!local)
             return "?";
@@ -278,6 +316,7 @@
         case kArrayFloat: items.push_back(FormatString("%f", double(AsFloat(word)))); break;
         case kArrayString: items.push_back(Quoted(PageText(vm, word))); break;
         case kArrayStruct: items.push_back(StructDump(vm, word)); break;
+        case kArrayBool: items.push_back(PlainText(kBool, word)); break;
         default: items.emplace_back(); break;
         }
     }
